The terrain generator can also run in parts: a plan of every draw, then shaping, trees and finishing, with shaping and finishing done one chunk column at a time. These parts promise the same world as a whole generation, but no test calls them, so a mistake in one could give a different world from the same seed unnoticed. Cover them: same blocks, light, dirty marks and draw count as a whole run, whichever order the chunk columns are visited in; planned draws matching the passes; and shaping or finishing confined to its own chunk column.

The tests here exercise the generator through its single passes and through a whole generation. The generator also offers a second route: plan takes all the draws up front, shape and finish each work on one chunk column, and grow_trees runs alone between them. Its declared contract is that this route gives the same world as generate. Nothing in these tests holds it to that, so the two routes could drift apart while every present check still succeeds.

The present checks cannot catch such a drift indirectly. The loop over steps calls s.run and compares source.calls with expected after each pass, which says how many draws the passes take but nothing about how many plan takes. The check that compares sa.next_u64() with sb.next_u64() compares two runs of the same route. If plan drew one value too many, both of these would still hold, and every world built in parts would differ from the one its seed should give.

I want the central test to be a direct comparison: one world filled by generate, another filled by the parts from the same seed, then compared through snapshot, which covers blocks and light. I prefer this to recomputing the expected terrain from noise for each part. The formulas belong to the pass tests, and repeating them would only add a second copy to maintain. What matters for the parts is equality with the whole run, so that is what I assert.

The comparison belongs in the Generation suite, because that suite is already instantiated with the seeds 1, 2024 and 0xC0FFEE and so gives three different terrains for free. I use a world of 4 by 4 by 3 chunks. Width and depth differ on purpose: in a square world, an index that mixes up the two horizontal axes stays inside its array and is harder to tell from a correct one.

Order is the other half of the promise, since the chunk columns may be handled in any order. I run the parts once with the twelve columns of that world listed forwards and once with the list reversed. If shape read a neighbouring column that is already shaped in one order and still air in the other, at least one of the two runs would probably differ from the whole world. I do not start threads here: a data race needs a race detector to show up reliably, and a test that fails now and then helps nobody.

Dirty marks need some care. A new world starts with every chunk marked, so comparing the dirty sets of two fresh worlds would succeed even if the parts lost all their marks. I therefore clear dirty_chunks before both runs. The parts collect marks in a separate ChunkPosSet, which the helper adds to the world's set at the end, as a real caller has to. After that, the sorted lists of both worlds must be equal, so a missing mark fails and so does an extra one.

Taking the next value from each seed stream after the runs completes the comparison. Equal values mean that both routes left the stream at the same place. I read the whole run's next value once, before the loop over orders, because every call to next_u64 advances the stream and a second read would give a different number.

Equal worlds alone would not say where a fault in plan lies, so the plan gets its own test. Its nine tables are compared by permutation with what nth_table gives for the indexes 0 to 8. For a world 2 chunks wide and 3 deep there are 32 * 48 = 1536 columns, so tree_draws and bedrock_draws must each hold 1536 values. They must also equal, in order, the uniforms a replayed stream gives after nine skipped draws. Altogether that plan takes 9 + 1536 + 1536 = 3081 draws.

The step test is the natural place to tie the two routes together on the number of draws. Once its loop is done, expected holds the sum over all passes. A fresh ScriptedSource handed to plan must report exactly that many calls. If a pass later takes an additional draw and plan is forgotten, this check fails next to the table of steps that has to be updated, which makes the cause easy to find.

Trees deserve a hand-built case, because random draws below 0.001 are rare. The column-order test already has what I need: flat ground and low draws at chosen columns. I copy that world before the trees grow, put nine table seeds in front of the same draws, and let grow_trees work from the resulting plan. Column (5, 6) is entry 5 * 32 + 6 = 166 of draws, so it becomes entry 175 of the longer script. The snapshots of the two worlds must then be equal.

That case shows a swapped index clearly. Column (10, 12) has its low draw at entry 10 * 32 + 12 = 332 and grows a tree. If grow_trees read its draws with z outermost, the same column would look at 12 * 32 + 10 = 394, which holds DRAW_HIGH, and no tree would stand there. Today such a mistake would go unnoticed here, because only tree_pass is run on this ground. With the copied world it fails at once.

The last promise is isolation: a part writes only inside its own chunk column. I run shape and then finish on column (1, 2) of a world that is 3 chunks wide and 4 deep, so the only blocks that may change have x from 16 to 31 and z from 32 to 47. The two coordinates differ and (2, 1) also exists, so a swap would write in the wrong place and be seen. The world's own dirty set must stay empty, since the part is given a set of its own.

For the marks of a single part I check containment rather than equality. marks_of_diff looks at the difference between before and after, while shape runs several passes in a row. A cell that is filled with stone and then carved back to air leaves no difference, yet its writes may rightly have marked a chunk. So each mark the difference requires must be present, and each mark made must lie in the column or a side neighbour, that is, at a horizontal distance of at most 1. A diagonal chunk has distance 2 and fails.

I also require the list of needed marks not to be empty, because a part that did nothing would otherwise satisfy all the other checks in that test. The remaining changes are small: the opening comment should mention the parts as well as the passes, std::reverse needs the algorithm header, and std::pair, which the new helper takes in its parameter, deserves an explicit utility header. No existing check is altered or loosened.

@@ -1,7 +1,9 @@
-// The terrain generator, pass by pass, on small worlds with a hand-built Atlas.
+// The terrain generator, pass by pass and in parts, on small worlds with a hand-built Atlas.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -452,6 +454,7 @@
     for (int32_t x = 0; x < 32; ++x)
         for (int32_t z = 0; z < 32; ++z) world.set_block(x, 10, z, x < 16 ? DIRT : STONE);
     world.set_block(3, 25, 3, SAND);  // column (3, 3): the top block is sand over the dirt
+    VoxelWorld twin = world;          // the same ground, for grow_trees at the end
     // Low draws at these columns; columns are drawn x outermost, z innermost.
     const BlockPos chosen[] = {{5, 0, 6}, {6, 0, 5}, {3, 0, 3}, {20, 0, 20}, {10, 0, 12}};
     std::vector<uint64_t> draws(32 * 32, DRAW_HIGH);
@@ -483,6 +486,13 @@
     EXPECT_EQ(world.get_block(5, 10, 6), DIRT);
     EXPECT_EQ(world.get_block(5, 15, 6), LOG);
     EXPECT_EQ(world.get_block(5, 16, 6), LEAVES);
+    // A plan takes the seeds of nine tables before the tree draws. With the same draws behind
+    // them, grow_trees must grow the same trees.
+    std::vector<uint64_t> planned(9, 1);
+    planned.insert(planned.end(), draws.begin(), draws.end());
+    ScriptedSource plan_source(planned);
+    gen.grow_trees(twin, gen.plan(twin, plan_source));
+    EXPECT_TRUE(snapshot(twin) == snapshot(world)) << "grow_trees and tree_pass differ";
 }
 
 TEST(TreePass, GrowsOnlyForDrawsUpToOneThousandth) {
@@ -639,6 +649,74 @@
     }
 }
 
+// --- The parts by chunk column ------------------------------------------------------------
+
+// The parts as a caller with a single thread runs them, visiting the chunk columns (cx, cz) in
+// the order of `columns`.
+void generate_in_parts(const Generator& gen, VoxelWorld& world, SeedSource& seeds,
+                       const std::vector<std::pair<int32_t, int32_t>>& columns) {
+    const GenerationPlan plan = gen.plan(world, seeds);
+    ChunkPosSet marks(world.width(), world.height(), world.depth());
+    for (const auto& [cx, cz] : columns) gen.shape(world, plan, cx, cz, marks);
+    gen.grow_trees(world, plan);
+    for (const auto& [cx, cz] : columns) gen.finish(world, plan, cx, cz, marks);
+    for (const ChunkPos& p : marks.items()) world.dirty_chunks.insert(p);
+    world.clear_changed();
+}
+
+TEST(GeneratorParts, PlanHoldsTheDrawsInPassOrder) {
+    const Atlas atlas = terrain_atlas();
+    const VoxelWorld world(2, 1, 3);
+    SplitMix64 seeds(77), replay(77);
+    const GenerationPlan plan = terrain_generator(atlas).plan(world, seeds);
+    const NoiseTable* tables[] = {&plan.selector,   &plan.plateau, &plan.base,   &plan.relief, &plan.dirt_depth,
+                                  &plan.sand,       &plan.cave_a,  &plan.cave_b, &plan.pocket};
+    for (int n = 0; n < 9; ++n) {
+        EXPECT_TRUE(tables[n]->perm == nth_table(77, n).perm) << "table " << n;
+        replay.next_u64();
+    }
+    // One uniform per column follows for the trees, then one per column for the bedrock.
+    ASSERT_EQ(plan.tree_draws.size(), 32u * 48u);
+    ASSERT_EQ(plan.bedrock_draws.size(), 32u * 48u);
+    for (double draw : plan.tree_draws) ASSERT_EQ(draw, replay.next_uniform());
+    for (double draw : plan.bedrock_draws) ASSERT_EQ(draw, replay.next_uniform());
+}
+
+TEST(GeneratorParts, ShapeAndFinishStayInTheirChunkColumn) {
+    const Atlas atlas = terrain_atlas();
+    const Generator gen = terrain_generator(atlas);
+    VoxelWorld world(3, 4, 4);
+    SplitMix64 seeds(21);
+    const GenerationPlan plan = gen.plan(world, seeds);
+    // Column (2, 1) exists as well, so swapped coordinates show up as writes outside (1, 2).
+    for (const bool shaping : {true, false}) {
+        const char* name = shaping ? "shape" : "finish";
+        world.dirty_chunks.clear();
+        const Snapshot before = snapshot(world);
+        ChunkPosSet marks(world.width(), world.height(), world.depth());
+        if (shaping)
+            gen.shape(world, plan, 1, 2, marks);
+        else
+            gen.finish(world, plan, 1, 2, marks);
+        EXPECT_TRUE(world.dirty_chunks.empty()) << name << " marked the world's own set";
+        // Only containment: a cell filled and then carved again is marked without a difference.
+        const std::vector<ChunkPos> needed = marks_of_diff(world, before);
+        EXPECT_FALSE(needed.empty()) << name << " did nothing";
+        for (const ChunkPos& p : needed) EXPECT_TRUE(marks.contains(p)) << name << " " << world_test::str(p);
+        for (const ChunkPos& p : marks.items())
+            EXPECT_LE(std::abs(p.x - 1) + std::abs(p.z - 2), 1) << name << " " << world_test::str(p);
+        const Snapshot after = snapshot(world);
+        size_t i = 0;
+        for (int32_t x = 0; x < size_x(world); ++x)
+            for (int32_t y = 0; y < size_y(world); ++y)
+                for (int32_t z = 0; z < size_z(world); ++z, ++i) {
+                    if (chunk_coord(x) == 1 && chunk_coord(z) == 2) continue;
+                    ASSERT_EQ(after.blocks[i], before.blocks[i]) << name << " " << x << "," << y << "," << z;
+                    ASSERT_EQ(after.light[i], before.light[i]) << name << " " << x << "," << y << "," << z;
+                }
+    }
+}
+
 // --- Whole generation ---------------------------------------------------------------------
 
 class Generation : public testing::TestWithParam<uint64_t> {};
@@ -691,6 +769,30 @@
     EXPECT_EQ(sa.next_u64(), sb.next_u64()) << "both used the same number of draws";
 }
 
+TEST_P(Generation, PartsInEitherOrderGiveTheSameWorld) {
+    const Atlas atlas = terrain_atlas();
+    const Generator gen = terrain_generator(atlas);
+    VoxelWorld whole(4, 4, 3);
+    // A new world has every chunk marked, which would hide marks that the parts lose.
+    whole.dirty_chunks.clear();
+    SplitMix64 whole_seeds(GetParam());
+    gen.generate(whole, whole_seeds);
+    const uint64_t next = whole_seeds.next_u64();
+    std::vector<std::pair<int32_t, int32_t>> columns;
+    for (int32_t cx = 0; cx < 4; ++cx)
+        for (int32_t cz = 0; cz < 3; ++cz) columns.emplace_back(cx, cz);
+    for (const char* order : {"forwards", "backwards"}) {
+        VoxelWorld world(4, 4, 3);
+        world.dirty_chunks.clear();
+        SplitMix64 seeds(GetParam());
+        generate_in_parts(gen, world, seeds, columns);
+        EXPECT_TRUE(snapshot(world) == snapshot(whole)) << order;
+        EXPECT_EQ(sorted(world.dirty_chunks.items()), sorted(whole.dirty_chunks.items())) << order;
+        EXPECT_EQ(seeds.next_u64(), next) << order;
+        std::reverse(columns.begin(), columns.end());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Generation, testing::Values(1ull, 2024ull, 0xC0FFEEull));
 
 TEST(Generation, DrawsSeedsThenColumnsInPassOrder) {
@@ -724,6 +826,11 @@
         expected += s.draws;
         EXPECT_EQ(source.calls, expected) << "after the " << s.name << " pass";
     }
+    // A plan takes the draws of all the passes at once.
+    ScriptedSource plan_source({DRAW_HIGH});
+    const GenerationPlan plan = gen.plan(world, plan_source);
+    EXPECT_EQ(plan_source.calls, expected);
+    EXPECT_EQ(plan.tree_draws.size(), columns);
 }
 
 }  // namespace
